The book item tests repeat their setup and their click arithmetic. The start page test builds each record name twice, once to write it and once to look it up. Tests that open a book state its name twice, and the page turn tests compute points around the book's centre by hand. A slip in one copy breaks a test for reasons unrelated to the book. State each of these facts in one place, so that a test body shows just the record, the clicks and the expected pages. The Lua records, click points and expected values must stay the same.

The tests in this file are sound, but their bodies carry a lot of mechanics. A test that opens a book writes a record with Books, calls MakeBook with the same name, keeps the returned pointer in a local, and then computes click points from GetCenter(true). The interesting parts, namely which half is clicked and which page follows, sit between those steps. I want the mechanics in the fixture and the facts in the tests.

The clearest duplication is in StartPageIsClampedIntoTheBook. The first loop builds the name from "b", the start page, "_" and the page count inside the record text, and the second loop builds the same name again for table.Find. A comment has to explain that the two must agree. If someone changes the pattern in one loop, ASSERT_NE fails on a null BookInfo, which looks like a table that dropped a record, although the test itself is at fault.

The name and the record text both follow from startPage and pageCount alone, so they belong on StartPageCase. I give it a Name() and a Record() built on Name(). Adding member functions without constructors leaves the struct an aggregate, so the brace-initialised cases array keeps compiling as it is.

The case {-3, 5, 1} shows that the text does not change. Today the first loop appends {Name = 'b-3_5', StartPage = -3, PageCount = 5}, with a trailing comma, and the second loop looks up b-3_5. With the new lines Record() gives the same braces and contents, the loop adds the comma, and Name() gives b-3_5 for the lookup. I leave the comma to the loop because it separates table entries and is not part of a record.

The second duplication is the book's name. The page turn test writes Name = 'diary' in the Lua text and then passes "diary" to MakeBook. If the two differ, the test quietly becomes a missing-record test and stops at a null GetBook(). OpenBook takes the name once together with the remaining fields, writes the table and makes the item. For "leaf" with PageCount = 1 and ItemList = 'left[l]', it writes {Name = 'leaf', PageCount = 1, ItemList = 'left[l]'}, which is exactly the record in the present test.

I keep Books and MakeBook as separate steps underneath OpenBook. AMissingRecordLeavesNoBookAndClicksDoNothing needs an empty table and a book named atlas that has no record, and OpenBook cannot express that. The start page test needs only a table and no item. Folding everything into a single function would force a flag or a special case for those two tests.

The third repetition is the click position. The tests take centre from the book and then add or subtract a Vec2 whose y is 0. A Click(dx) helper says the same with one signed number, where a positive value is the right half and a negative value is the left half. The comment about the side of the centre picking the direction moves to the helper, together with the fact that 0 counts as the back half.

The points have to be identical, since one check clicks exactly on the centre. Click(0.0f) adds Vec2(0.0f, 0.0f), which leaves both coordinates equal to the centre, so the boundary case is still the boundary case. For a left click, centre - Vec2(0.1f, 0.0f) and centre + Vec2(-0.1f, 0.0f) give the same x in floating point, because subtracting a value and adding its negative are the same operation. With a centre x of 0.5, both give about 0.4, and y is unaffected.

Click asks for GetCenter(true) on each call, whereas the page turn tests read it once into a local. None of these tests moves or resizes the book after Init, so the answer should be the same every time. Turning pages changes the page number and the custom data of the page items, and I do not expect it to touch the book's own rectangle. Reading the centre afresh also keeps the helper free of stored state.

For these helpers to read well, the book should live where the page items already live. The fixture has left_ and right_ as members, while the book is returned and passed back into FinishTurn. I store it as book_, so Click and FinishTurn need no book argument and MakeBook returns nothing. The alternative is to keep the local and pass it to each helper, but then every call repeats an argument that has only one possible value, because each test makes at most one book. Ownership does not change: the room's list holds the item, and book_ is a raw pointer like the other two.

Inside MakeBook the two page items also repeat their size, their y and the step that adds them to the room. AddPageItem takes the name and the x and does the rest, so what remains in MakeBook is the difference between them, x 100 and x 300. The left item now enters the list before the right one is made, where today both are made first. The list order is still left, right, book, and the page items are still in the room before the book's Init, which the name lookup depends on.

I deliberately do not combine a click and FinishTurn into one step. The page turn test checks GetPage, the custom data l002 and IsTurning while the flip is running, and then clicks again to show that a running turn blocks the next one. A helper that always ran the turn to its end would erase that moment. FinishTurn also dereferences GetBook(), which is null in the missing-record test, so Click must remain usable without it there.

I also leave the expectations in the test bodies. A helper that compared the page and both custom data strings would save a few lines, but a failure would then be reported at the helper's line instead of the step that went wrong. It would also tempt me to compute the expected text with BookPageName, and literals such as l002 and r003 are stronger checks than a value from the function under test.

Nothing new has to be pinned down, because the book's behaviour is not in question. What matters is that each existing check survives with its value: the count of 5 after the nameless record, page 11 with suffix 012, the null slot for gone, the reversed turn from the centre, page 2 after five forward clicks, and customDataCalls of 0 without a record. The missing-record test deserves a careful look in review, since it is the one that clicks a book whose GetBook() is null.

@@ -20,34 +20,51 @@
   // fixture's directory, so each test sets up its own book table.
   void Books(const std::string& records) { dir_.Write("infos/book.lua", "Book = {" + records + "}"); }
 
-  // A book item over the room, with page items "left" and "right".
-  hom::HOMItemBook* MakeBook(const std::string& bookName) {
+  // A page item for one half of the book, 200 wide and as tall as the book. It is released into
+  // the room's list, and the raw pointer is returned for the checks.
+  TestItem* AddPageItem(const std::string& name, int x) {
+    TestItem* item = Make(name, &room_, x, 100, 200, 300).release();
+    room_.Items.AddToItemList(item);
+    return item;
+  }
+
+  // A book item over the room, with page items "left" and "right". The room's list holds all
+  // three, and the fixture keeps raw pointers to them.
+  void MakeBook(const std::string& bookName) {
     // The two page items sit at x 100 and x 300, each 200 wide, so together they cover the book's
-    // 400-wide rectangle at x 100. They are released into the room's list, and the fixture keeps
-    // raw pointers to check them.
-    left_ = Make("left", &room_, 100, 100, 200, 300).release();
-    right_ = Make("right", &room_, 300, 100, 200, 300).release();
-    room_.Items.AddToItemList(left_);
-    room_.Items.AddToItemList(right_);
+    // 400-wide rectangle at x 100.
+    left_ = AddPageItem("left", 100);
+    right_ = AddPageItem("right", 300);
     // The page items are added to the room before the book. The book's ItemList names are looked
     // up among the room's items, and a name that isn't found is logged and left as a null slot, as
     // the diary test shows.
-    auto* book = new hom::HOMItemBook(&room_);
-    room_.Items.AddToItemList(book);
-    book->Init("book", "", 100, 100, 400, 300, 0, bookName);
-    book->Update(0.0f);
-    return book;
+    book_ = new hom::HOMItemBook(&room_);
+    room_.Items.AddToItemList(book_);
+    book_->Init("book", "", 100, 100, 400, 300, 0, bookName);
+    book_->Update(0.0f);
   }
+
+  // Writes a book table with one record, made of the name and the other fields, and makes the
+  // book item of that record.
+  void OpenBook(const std::string& bookName, const std::string& fields) {
+    Books("{Name = '" + bookName + "', " + fields + "}");
+    MakeBook(bookName);
+  }
+
+  // Clicks dx to the right of the book's centre (negative: to the left). The side of the centre
+  // picks the direction of the turn, and the centre itself counts as the back half.
+  void Click(float dx) { book_->OnClick(book_->GetCenter(true) + Vec2(dx, 0.0f)); }
 
   // Steps of 0.1 s repeat until the flip stops, with at most 100 steps (10 s). A 0.5 s turn ends
   // within a few steps, and the cap stops a turn that never ends from looping forever.
-  static void FinishTurn(hom::HOMItemBook* book) {
-    for (int i = 0; i < 100 && book->GetBook()->IsTurning(); ++i) book->Update(0.1f);
+  void FinishTurn() {
+    for (int i = 0; i < 100 && book_->GetBook()->IsTurning(); ++i) book_->Update(0.1f);
   }
 
   hom::HOMRoom room_;
   TestItem* left_ = nullptr;
   TestItem* right_ = nullptr;
+  hom::HOMItemBook* book_ = nullptr;
 };
 
 // startPage is the value written into the record, pageCount is the record's PageCount, and shown
@@ -56,6 +73,16 @@
   int startPage;
   int pageCount;
   int shown;
+
+  // The record's name, b<start>_<count>, for example b-3_5.
+  std::string Name() const {
+    return "b" + std::to_string(startPage) + "_" + std::to_string(pageCount);
+  }
+  // The Lua record of the case.
+  std::string Record() const {
+    return "{Name = '" + Name() + "', StartPage = " + std::to_string(startPage) +
+           ", PageCount = " + std::to_string(pageCount) + "}";
+  }
 };
 
 TEST_F(BookTest, StartPageIsClampedIntoTheBook) {
@@ -63,21 +90,14 @@
   // falls to 1.
   const StartPageCase cases[] = {{0, 5, 1}, {-3, 5, 1}, {7, 5, 5}, {3, 5, 3}, {2, 1, 1}};
   std::string records;
-  for (const StartPageCase& c : cases) {
-    // Each record is named b<start>_<count>, for example b-3_5, so the check loop can rebuild the
-    // name and find it again.
-    records += "{Name = 'b" + std::to_string(c.startPage) + "_" + std::to_string(c.pageCount) +
-               "', StartPage = " + std::to_string(c.startPage) +
-               ", PageCount = " + std::to_string(c.pageCount) + "},";
-  }
+  for (const StartPageCase& c : cases) records += c.Record() + ",";
   // A final record without a Name is appended. Five named records go in, so a count of 5 shows the
   // nameless one was dropped.
   Books(records + "{Duration = 2}");
   hom::BookData& table = hom::BookData::Instance();
   EXPECT_EQ(table.Count(), 5u);  // the nameless record is dropped
   for (const StartPageCase& c : cases) {
-    const hom::BookInfo* info =
-        table.Find("b" + std::to_string(c.startPage) + "_" + std::to_string(c.pageCount));
+    const hom::BookInfo* info = table.Find(c.Name());
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->StartPage, c.shown) << c.startPage << " of " << c.pageCount;
   }
@@ -92,94 +112,87 @@
 
   // Each ItemList entry gives a room item and, in brackets, its base page name. Both ',' and '|'
   // split entries, so there are three page items, and 'gone' has no item in the room.
-  Books("{Name = 'diary', PageCount = 12, StartPage = 12, Duration = 0.5,"
-        " ItemList = 'left[diary_l], right[diary_r] | gone[diary_x]'}");
-  hom::HOMItemBook* book = MakeBook("diary");
-  ASSERT_NE(book->GetBook(), nullptr);
+  OpenBook("diary",
+           "PageCount = 12, StartPage = 12, Duration = 0.5,"
+           " ItemList = 'left[diary_l], right[diary_r] | gone[diary_x]'");
+  ASSERT_NE(book_->GetBook(), nullptr);
   // StartPage 12 in the record is 1-based, so the book opens at 0-based page 11, and both page
   // items get the suffix 012.
-  EXPECT_EQ(book->GetPage(), 11);
+  EXPECT_EQ(book_->GetPage(), 11);
   EXPECT_EQ(left_->GetCustomData(), "diary_l012");
   EXPECT_EQ(right_->GetCustomData(), "diary_r012");
-  ASSERT_EQ(book->GetPageItems().size(), 3u);
+  ASSERT_EQ(book_->GetPageItems().size(), 3u);
   // The missing item keeps its slot as nullptr, so the slots still line up with the ItemList
   // entries.
-  EXPECT_EQ(book->GetPageItems()[2], nullptr);
+  EXPECT_EQ(book_->GetPageItems()[2], nullptr);
   EXPECT_TRUE(Logged("Cannot find item gone in the room."));
 }
 
 TEST_F(BookTest, ClicksOnTheRightHalfTurnForwardAndOnTheCentreBack) {
-  Books("{Name = 'diary', PageCount = 3, Duration = 0.5, ItemList = 'left[l], right[r]'}");
-  hom::HOMItemBook* book = MakeBook("diary");
-  // Clicks are placed relative to the book's centre. Which side of the centre a click lands on
-  // picks the direction of the turn.
-  const Vec2 centre = book->GetCenter(true);
+  OpenBook("diary", "PageCount = 3, Duration = 0.5, ItemList = 'left[l], right[r]'");
   EXPECT_EQ(left_->GetCustomData(), "l001");
 
   // A click just right of the centre turns forward. The page items already show page 2 (l002)
   // while the flip is still turning.
-  book->OnClick(centre + Vec2(0.01f, 0.0f));
-  EXPECT_EQ(book->GetPage(), 1);
+  Click(0.01f);
+  EXPECT_EQ(book_->GetPage(), 1);
   EXPECT_EQ(left_->GetCustomData(), "l002");
-  EXPECT_TRUE(book->GetBook()->IsTurning());
-  EXPECT_FALSE(book->GetBook()->IsReversed());
+  EXPECT_TRUE(book_->GetBook()->IsTurning());
+  EXPECT_FALSE(book_->GetBook()->IsReversed());
   // A turn in progress blocks the next one.
-  book->OnClick(centre + Vec2(0.01f, 0.0f));
-  EXPECT_EQ(book->GetPage(), 1);
-  FinishTurn(book);
+  Click(0.01f);
+  EXPECT_EQ(book_->GetPage(), 1);
+  FinishTurn();
 
   // A click exactly on the centre counts as the back half, so it makes a reversed turn from page 1
   // to page 0.
-  book->OnClick(centre);
-  EXPECT_EQ(book->GetPage(), 0);
-  EXPECT_TRUE(book->GetBook()->IsReversed());
-  FinishTurn(book);
+  Click(0.0f);
+  EXPECT_EQ(book_->GetPage(), 0);
+  EXPECT_TRUE(book_->GetBook()->IsReversed());
+  FinishTurn();
   // On the first page a click on the back half is ignored.
-  book->OnClick(centre - Vec2(0.1f, 0.0f));
-  EXPECT_EQ(book->GetPage(), 0);
+  Click(-0.1f);
+  EXPECT_EQ(book_->GetPage(), 0);
 
   // Five forward clicks on a three-page book stop at page 2, the last one, where the right item
   // shows r003.
   for (int i = 0; i < 5; ++i) {
-    book->OnClick(centre + Vec2(0.1f, 0.0f));
-    FinishTurn(book);
+    Click(0.1f);
+    FinishTurn();
   }
-  EXPECT_EQ(book->GetPage(), 2);
+  EXPECT_EQ(book_->GetPage(), 2);
   EXPECT_EQ(right_->GetCustomData(), "r003");
 }
 
 // With a single page, no click on either half changes the page or starts a flip.
 TEST_F(BookTest, AOnePageBookNeverTurns) {
-  Books("{Name = 'leaf', PageCount = 1, ItemList = 'left[l]'}");
-  hom::HOMItemBook* book = MakeBook("leaf");
-  const Vec2 centre = book->GetCenter(true);
-  book->OnClick(centre + Vec2(0.1f, 0.0f));
-  book->OnClick(centre - Vec2(0.1f, 0.0f));
-  EXPECT_EQ(book->GetPage(), 0);
-  EXPECT_FALSE(book->GetBook()->IsTurning());
+  OpenBook("leaf", "PageCount = 1, ItemList = 'left[l]'");
+  Click(0.1f);
+  Click(-0.1f);
+  EXPECT_EQ(book_->GetPage(), 0);
+  EXPECT_FALSE(book_->GetBook()->IsTurning());
 }
 
 TEST_F(BookTest, AMissingRecordLeavesNoBookAndClicksDoNothing) {
   Books("");
-  hom::HOMItemBook* book = MakeBook("atlas");
+  MakeBook("atlas");
   // The item still counts as set up when its record is missing. Only the flip book is absent.
-  EXPECT_TRUE(book->IsSetUp());
-  EXPECT_EQ(book->GetBook(), nullptr);
+  EXPECT_TRUE(book_->IsSetUp());
+  EXPECT_EQ(book_->GetBook(), nullptr);
   EXPECT_TRUE(Logged("Cannot find \"atlas\""));
-  book->OnClick(book->GetCenter(true) + Vec2(0.1f, 0.0f));
+  Click(0.1f);
   // The click reaches no page item, so SetCustomData is never called on the left item.
   EXPECT_EQ(left_->customDataCalls, 0);
 }
 
 TEST_F(BookTest, APageItemThatIsDestroyedIsForgotten) {
-  Books("{Name = 'diary', PageCount = 3, ItemList = 'left[l], right[r]'}");
-  hom::HOMItemBook* book = MakeBook("diary");
+  OpenBook("diary", "PageCount = 3, ItemList = 'left[l], right[r]'");
   // Once the left item is removed from the room, the book's slot for it reads nullptr. The next
   // turn still works and updates only the right page.
   room_.Items.Remove(left_, true);
-  EXPECT_EQ(book->GetPageItems()[0], nullptr);
-  book->OnClick(book->GetCenter(true) + Vec2(0.1f, 0.0f));
-  EXPECT_EQ(book->GetPage(), 1);
+  EXPECT_EQ(book_->GetPageItems()[0], nullptr);
+  Click(0.1f);
+  EXPECT_EQ(book_->GetPage(), 1);
   EXPECT_EQ(right_->GetCustomData(), "r002");
 }
 
